When a volume test loses a byte, its failure message says little about where. The two output tests stop at the length check, so only two sizes are printed. If the lengths agree but the bytes differ, the message only says that they differ. The flood test, when it runs out of time, says only how many bytes arrived.

A failure should name the place where the data first goes wrong. For the output tests it should also show a few values that came and were expected there, without printing the whole strings. No check may become weaker.

The two output tests compare what the board read with what was sent in two steps. First, ASSERT_EQ compares the sizes, and then EXPECT_TRUE compares the contents with a fixed text. ASSERT_EQ leaves the test when it fails, so the content comparison is not reached when a byte is missing. That is the case where the place matters most, because the place tells whether the loss is at the start, in the middle or at the end.

The data is already made for this question. Positions computes each value as (i * 37) % 101, so neighbouring values differ, and a short run of them is enough to recognise a lost, doubled or swapped byte. The present messages do not use this. Suppose that the byte at place 3 is lost from the ten thousand. The test then reports 9999 against 10000 and ends. If the bytes at places 3 and 4 are swapped instead, the sizes agree and the message is "the bytes on the line differ from those sent", with no place and no value.

I want one comparison that covers length and contents together and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter range and so is safe when the lengths differ. Success still requires line == sent, and for string views this includes the length. No check is loosened by merging the two steps.

EXPECT_EQ on the two strings would be the obvious alternative, but the existing comment already rejects it, because a mismatch would print both long strings, and one of them is a megabyte. Printing only the place would be short, but it would not separate a lost byte from a changed one. Eight values from each side, starting at the difference, do separate them and still fit on a line. I write them as decimal numbers through unsigned char, since many of the values are control characters and a plain char may be signed.

With the byte at place 3 lost, the new message says that 9999 of 10000 bytes arrived and that from place 3 on came 47 84 20 57 94 30 67 3 instead of 10 47 84 20 57 94 30 67. The shift by one place can be read directly. With places 3 and 4 swapped, the line side reads 47 10 84 20 57 94 30 67 against the same expected run, and the values agree again from the third one on.

The edge case to watch is a line that simply ends early. The first difference is then at the end of what arrived, and no values are left on that side. substr accepts a position equal to the size and gives an empty view, which I print as "nothing". An empty line works the same way, with place 0. Because std::mismatch never goes past the shorter range, the place cannot exceed either size, so substr does not throw.

One consequence is that a wrong length no longer ends these two tests at once. The checks after it then run as well: the quiet line and the empty failures list in the first test, and the failures list in the second. I think that is an improvement, since a reported line failure is the likeliest explanation for missing bytes. Those checks do not index into line, so they are safe on a short one.

The flood test has the same weakness in another form. Its ASSERT_TRUE on the wait ends the test when fewer than kTotal bytes arrive, and the message gives only the count, although the handler already keeps the first wrong place in first_wrong. Adding that variable to the message is enough, together with a note that kTotal means there was none. If a byte is lost at place 1000, the message then names 1000 beside the count. Storing more of the flood is not worthwhile here, because this test also measures memory. The passing paths expect exactly what they expect today, so the existing cases continue to pin the behaviour down.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/serial/process_usage.h"
 #include "tests/serial/serial_test_support.h"
@@ -30,6 +32,29 @@
   std::string positions;
   for (std::size_t i = 0; i < count; ++i) positions += static_cast<char>((i * 37) % 101);
   return positions;
+}
+
+// Up to eight bytes from `place` on, as numbers, since many of them are control characters.
+std::string ValuesFrom(std::string_view bytes, std::size_t place) {
+  std::string values;
+  for (const char byte : bytes.substr(place, 8)) {
+    if (!values.empty()) values += ' ';
+    values += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return values.empty() ? "nothing" : values;
+}
+
+// Whether the line brought exactly the bytes sent, no more and no fewer. A failure tells the first
+// place that differs and a few values from there on, which show whether a byte was lost, doubled
+// or swapped; it never prints the long strings themselves.
+::testing::AssertionResult SameBytes(std::string_view line, std::string_view sent) {
+  if (line == sent) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one, so the place is valid in both.
+  const auto differs = std::mismatch(line.begin(), line.end(), sent.begin(), sent.end()).first;
+  const auto place = static_cast<std::size_t>(differs - line.begin());
+  return ::testing::AssertionFailure()
+         << line.size() << " of " << sent.size() << " bytes arrived; from place " << place
+         << " on came " << ValuesFrom(line, place) << " instead of " << ValuesFrom(sent, place);
 }
 
 // The board's flood: a byte that changes with its place, on a period prime to every read size.
@@ -60,9 +85,7 @@
   // running as it waits.
   const std::string line = board.Read(positions.size(), milliseconds(30000));
   EXPECT_EQ(next, positions.size());
-  ASSERT_EQ(line.size(), positions.size());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
-  EXPECT_TRUE(line == positions) << "the bytes on the line differ from those sent";
+  EXPECT_TRUE(SameBytes(line, positions));
   EXPECT_EQ(board.ReadFor(milliseconds(50)), "");
   EXPECT_TRUE(failures.empty());
 }
@@ -71,8 +94,7 @@
   const std::string block = Positions(1 * kMegabyte);
   MSComm1.SetOutput(block);  // returns at once; the rest waits in Qt's buffer
   const std::string line = board.Read(block.size(), milliseconds(30000));
-  ASSERT_EQ(line.size(), block.size());
-  EXPECT_TRUE(line == block) << "the bytes on the line differ from those sent";
+  EXPECT_TRUE(SameBytes(line, block));
   // The streamed part is evaluated only when the check fails, that is when failures has a first
   // element.
   EXPECT_TRUE(failures.empty()) << failures.front();
@@ -102,7 +124,9 @@
     board.Write(chunk);
   }
   ASSERT_TRUE(PumpEventsUntil([&] { return received >= kTotal; }, milliseconds(30000)))
-      << received << " of " << kTotal << " bytes arrived";
+      // A lost byte ends the test here, so this message has to tell where the order broke.
+      << received << " of " << kTotal << " bytes arrived, the first one out of order at place "
+      << first_wrong << " (" << kTotal << " if there was none)";
   PumpEventsFor(milliseconds(20));
   const std::size_t resident_at_end = ResidentBytes();
   RecordProperty("resident_after_first_10mb_kb", std::to_string(resident_after_first_10mb / 1024));
